When a file is opened, trouble while adding missing columns or settling queued changes is caught, logged and passed over. Whatever the failing step has already written stays behind, and if the error has ended the whole transaction, the remaining steps carry on without one. A tolerated failure should leave the file as it was before that step, with later steps still running. An error that ended the transaction should reach whoever asked for the open. Columns added to bills and payments should also be logged, as those in users are, and only when the additions stand.

The open steps treat two kinds of work as optional: adding columns that an existing file lacks, and settling queued changes of removed records. Each sits in its own try block, which catches std::exception, logs a line and lets the method return normally. The intention is sound, because a file whose housekeeping fails should still open. What the catch blocks miss is the state in which the failure leaves the Transaction.

The first gap is partial work. In _settleOrphanSyncEntries() the call to settleOrphanEntries() can change several queue entries and then fail. The catch block logs the error, but the entries changed before the failure stay changed and are committed with everything else. The log then says that settling failed, while the queue is half settled. The column loops have a milder form of this: columns added before the failing one remain, and the columns after it are not tried in that run.

The second gap is more serious. Transaction::isActive() is documented as turning false once a failure such as a full disk has rolled the whole transaction back. The present catch blocks never ask about that. They log a warning and return, and _runOpenSteps() goes on to the next step as if the transaction were still there. Its statements then run without one, so each commits on its own, and the final commit probably fails with a message about a missing transaction instead of the real cause.

Transaction already offers what is needed. bestEffort() runs a body inside a savepoint, undoes only what that body wrote when it throws, drops the error, and passes the error on if the whole transaction is gone. That is the contract that these optional steps want. Checking isActive() in each catch block would close the second gap but not the first, and it would have to be repeated in every block.

bestEffort() drops the error silently, and I do not want to lose the log lines. So I wrap it in a small helper, runTolerated(). Inside the savepoint it catches std::exception, logs the step's own failure text followed by errorText(), and rethrows, so that bestEffort() still sees the failure and can decide what to do with it. The failure texts stay as they are now, including the different wording for users and for bills.

Success messages need some care. If a step logged "added roles column" immediately and then failed on a later column, the savepoint would remove roles again and the log would be wrong. The step therefore returns its lines as a QStringList, and runTolerated() writes them only after bestEffort() has returned. When the step throws, the list is still empty, so the failure line is the only thing logged.

Once there is one way to run a tolerated step, three separate versions of the column loop make little sense. The users loop, the loop for service_id and service_name, and the addMissing lambda for bills and payments all read the present columns, skip the known ones and run ALTER TABLE. They differ only in that the lambda accepts a full definition and logs nothing. A single addMissingColumns() can serve all of them, and it gives bills and payments the same log line for an added column that users has today.

The column entries move next to the lists of their tables as constant arrays. This matters most for bills, whose comment already warns that the definitions in the create list and in the upgrade step must agree. With kBillsAdditions a few lines below kBillsColumns, a maintainer who changes one sees the other. service_id and service_name get an array of their own, because the create list leaves them out and every file receives them by addition, in that order.

_columnNames() is a private member of AppDatabase, so a free function in the anonymous namespace cannot call it. I keep it where it is and let each step's lambda, which is written inside a member function, pass its result to addMissingColumns(). The PRAGMA read thus stays inside the tolerated region, as it is today, and a failure there is still logged and not thrown unless it ended the transaction.

I choose one savepoint per table step and not one per column. Trying every column separately would keep as much as possible, but an ALTER that fails usually fails because of the table or the disk, so the other columns would fail too and the log would repeat itself. The cost is that columns added earlier in a failing step are undone. The next open reads the table again and retries all of them, so nothing is lost for good.

Take a users table that has business_name but neither roles nor type. Today the loop runs two ALTER statements and logs two lines, and the new code does the same with the same texts. Now suppose that the statement for type fails while the transaction survives. Today roles stays and its success line is in the log. Afterwards the savepoint removes roles again, only the failure line is logged, and _ensureCustomServicesTables() runs next as before.

For the second gap, suppose that the disk fills up while service_name is being added to bills and SQLite rolls the transaction back. Today the log gets "[AppDatabase] Warning checking bill columns: " with the error text, and _ensureBillsAndPaymentsTables() then tries to create audit_records outside any transaction. Under the new code the same line is logged, bestEffort() passes the error on, and _runOpenSteps() ends there. The caller awaiting AppDatabase::database() then probably receives the disk error itself.

A table that does not exist keeps its current outcome. _columnNames() gives an empty set for it, the first ALTER fails, one line is logged and the open goes on. The bills and payments steps stay separate from each other, so a tolerated failure on bills still does not keep payments from getting its columns. Creating tables and indexes stays outside the tolerated region, and a failure there still leaves the method as an exception. settleOrphanEntries() may use savepoints of its own, which is harmless because SQLite lets them nest.

A test should open a file whose payments table lacks is_reversed and reversal_reason, then check that both columns exist, that old rows read 0 and NULL in them, and that a second run adds nothing. Another should make settling fail after it has changed an entry, perhaps through a trigger that raises an error, and check that the entry is back to its earlier state and the file still opens. The case of an ended transaction can be provoked with a trigger that uses RAISE(ROLLBACK), where the error must come out of _runOpenSteps().

@@ -13,9 +13,22 @@
 #include "data/repositories/sqlite_sync_queue_repository.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <exception>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace {
+
+// A column that a file may lack: its name and the rest of its definition, joined into one ADD
+// COLUMN statement. SQLite refuses to add a NOT NULL column without a non-null default, so an
+// entry of that kind needs one.
+struct ColumnAddition
+{
+    const char *column;
+    const char *definition;
+};
 
 // Column lists in the order of a newly created file. `bills` gets service_id and service_name
 // from a column addition, so they follow updated_at in every file.
@@ -25,6 +38,9 @@
       "business_name TEXT, currency TEXT NOT NULL DEFAULT 'INR', default_rent_due_day INTEGER NOT "
       "NULL DEFAULT 5, default_grace_period INTEGER NOT NULL DEFAULT 5, default_late_fee REAL NOT "
       "NULL DEFAULT 500.0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL";
+// Plain TEXT without a default, so rows already in the table read NULL in these columns.
+constexpr ColumnAddition kUsersAdditions[]
+    = { { "roles", "TEXT" }, { "business_name", "TEXT" }, { "type", "TEXT" } };
 // owner_id has no foreign key, so the schema itself does not require the owner to exist in users.
 constexpr const char *kPropertiesColumns
     = "id TEXT PRIMARY KEY, owner_id TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL, "
@@ -80,8 +96,8 @@
       "calculation_mode TEXT NOT NULL, default_rate REAL NOT NULL DEFAULT 0, fixed_charges REAL "
       "NOT NULL DEFAULT 0, meter_number TEXT";
 // The UNIQUE constraint allows one bill per agreement, billing type and period; inserting a second
-// fails. Columns that _ensureBillsAndPaymentsTables() can add must keep the same definition here
-// and there, or new and upgraded files would differ.
+// fails. Columns that kBillsAdditions names must keep the same definition here and there, or new
+// and upgraded files would differ.
 constexpr const char *kBillsColumns
     = "id TEXT PRIMARY KEY, agreement_id TEXT NOT NULL, tenant_id TEXT NOT NULL, property_id TEXT "
       "NOT NULL, unit_id TEXT NOT NULL, billing_type TEXT NOT NULL, billing_period TEXT NOT NULL, "
@@ -92,6 +108,15 @@
       "(agreement_id, billing_type, billing_period), FOREIGN KEY (agreement_id) REFERENCES "
       "tenancy_agreements(id), FOREIGN KEY (tenant_id) REFERENCES tenants(id), FOREIGN KEY "
       "(property_id) REFERENCES properties(id), FOREIGN KEY (unit_id) REFERENCES units(id)";
+// kBillsColumns leaves these two out, so new and existing files both get them by addition, in this
+// order.
+constexpr ColumnAddition kBillServiceAdditions[]
+    = { { "service_id", "TEXT" }, { "service_name", "TEXT" } };
+// Existing rows read 0 in adjustments and NULL in the others.
+constexpr ColumnAddition kBillsAdditions[]
+    = { { "adjustments", "REAL NOT NULL DEFAULT 0" }, { "prev_reading", "REAL" },
+          { "curr_reading", "REAL" }, { "units_consumed", "REAL" }, { "rate_per_unit", "REAL" },
+          { "notes", "TEXT" } };
 // Only bill_id is a foreign key, and without an ON DELETE action a bill that has payments cannot
 // be deleted while enforcement is on. is_reversed and reversal_reason let a reversed payment stay
 // in the table with its reason.
@@ -101,6 +126,10 @@
       "reference_number TEXT, receipt_number TEXT, notes TEXT, is_reversed INTEGER NOT NULL "
       "DEFAULT 0, reversal_reason TEXT, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, "
       "FOREIGN KEY (bill_id) REFERENCES bills(id)";
+// The definitions must match those in kPaymentsColumns.
+constexpr ColumnAddition kPaymentsAdditions[]
+    = { { "reference_number", "TEXT" }, { "receipt_number", "TEXT" }, { "notes", "TEXT" },
+          { "is_reversed", "INTEGER NOT NULL DEFAULT 0" }, { "reversal_reason", "TEXT" } };
 // entity_name and entity_id are plain text without a foreign key, so an audit row can outlast the
 // record it describes.
 constexpr const char *kAuditRecordsColumns
@@ -184,6 +213,46 @@
     createIndex(tx, "idx_sync_queue_table", "sync_queue", "table_name, record_id");
 }
 
+// Adds the columns that are not among the `present` ones and returns a log line for each. Skipping
+// present columns makes this repeatable: SQLite has no IF NOT EXISTS for ADD COLUMN and reports a
+// duplicate name as an error.
+QStringList addMissingColumns(Transaction &tx, const char *table, const QSet<QString> &present,
+    std::span<const ColumnAddition> additions)
+{
+    const QString tableName = QLatin1String(table);
+    QStringList report;
+    for (const ColumnAddition &addition : additions) {
+        const QString column = QLatin1String(addition.column);
+        if (present.contains(column))
+            continue;
+        tx.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                       .arg(tableName, column, QLatin1String(addition.definition)));
+        report.append(QStringLiteral("[AppDatabase] Migrated %1 table: added %2 column")
+                          .arg(tableName, column));
+    }
+    return report;
+}
+
+// Runs a step whose failure must not stop the file from being opened. The step works in a
+// savepoint: when it throws, the error is logged after the `failure` text and what the step wrote
+// is undone. An error that ended the whole transaction is logged and passed on. The lines a step
+// returns are logged only once it has succeeded, so the log names no change that was undone.
+void runTolerated(
+    Transaction &tx, const char *failure, const std::function<QStringList()> &step)
+{
+    QStringList report;
+    tx.bestEffort([&] {
+        try {
+            report = step();
+        } catch (const std::exception &error) {
+            log(QString::fromLatin1(failure) + errorText(error));
+            throw;
+        }
+    });
+    for (const QString &line : std::as_const(report))
+        log(line);
+}
+
 } // namespace
 
 QCoro::Task<DatabaseConnection> AppDatabase::database()
@@ -237,8 +306,9 @@
 }
 
 // The queue tables come first and settling comes last, so that the settling step finds sync_queue
-// in place. Failures while adding columns or settling are logged and the steps go on, but a
-// failure to create a table or index outside those try blocks leaves this method as an exception.
+// in place. A failure while adding columns or settling is logged and undone, and the steps go on.
+// An error that ended the whole transaction leaves this method as an exception, and so does a
+// failure to create a table or index.
 void AppDatabase::_runOpenSteps(Transaction &tx)
 {
     _ensureSyncQueueTable(tx);
@@ -252,17 +322,17 @@
 {
     // Changes still queued for records a delete removed without settling them (older versions
     // left them behind): pushed, they would make the server hold children of nothing.
-    try {
+    // Settling is housekeeping, so a failure is tolerated; the queue is then left as it was.
+    runTolerated(tx, "[AppDatabase] Warning settling queued changes: ", [&tx] {
+        QStringList report;
         const int settled
             = SqliteSyncQueueRepository::settleOrphanEntries(tx, OrphanUpdates::becomeDeletions);
         if (settled > 0)
-            log(QStringLiteral("[AppDatabase] Settled %1 queued changes of removed records")
+            report.append(
+                QStringLiteral("[AppDatabase] Settled %1 queued changes of removed records")
                     .arg(settled));
-    } catch (const std::exception &error) {
-        // Settling is housekeeping: a failure is logged and does not stop the file from being
-        // opened.
-        log(QStringLiteral("[AppDatabase] Warning settling queued changes: ") + errorText(error));
-    }
+        return report;
+    });
 }
 
 QSet<QString> AppDatabase::_columnNames(Transaction &tx, const QString &table)
@@ -328,50 +398,27 @@
 
 void AppDatabase::_ensureUsersColumns(Transaction &tx)
 {
-    try {
-        const QSet<QString> columns = _columnNames(tx, QStringLiteral("users"));
-        // Added as plain TEXT without a default, so rows already in the table read NULL in these
-        // columns.
-        for (const char *column : { "roles", "business_name", "type" }) {
-            const QString name = QLatin1String(column);
-            // Skipping present columns makes the step repeatable: SQLite has no IF NOT EXISTS for
-            // ADD COLUMN and reports a duplicate name as an error.
-            if (columns.contains(name))
-                continue;
-            tx.execute(QStringLiteral("ALTER TABLE users ADD COLUMN %1 TEXT").arg(name));
-            log(QStringLiteral("[AppDatabase] Migrated users table: added %1 column").arg(name));
-        }
-    } catch (const std::exception &error) {
-        // An error ends the loop, so columns after the failing one are not tried in this run; the
-        // next run checks the table again and tries those still missing.
-        log(QStringLiteral("[AppDatabase] Failed to verify or add columns in users: ")
-            + errorText(error));
-    }
+    // The columns are added together or not at all; after a failure the next run checks the table
+    // again and tries those still missing.
+    runTolerated(tx, "[AppDatabase] Failed to verify or add columns in users: ", [&tx] {
+        return addMissingColumns(
+            tx, "users", _columnNames(tx, QStringLiteral("users")), kUsersAdditions);
+    });
 }
 
 void AppDatabase::_ensureCustomServicesTables(Transaction &tx)
 {
-    // Outside the try block below, so a failure here reaches the caller, whereas trouble with the
-    // bills columns is only logged.
+    // Outside the tolerated step below, so any failure here reaches the caller, whereas trouble
+    // with the bills columns does so only when it ended the transaction.
     createTable(tx, "custom_services", kCustomServicesColumns, true);
     createIndex(tx, "idx_custom_services_active", "custom_services", "is_active");
     createTable(tx, "unit_services", kUnitServicesColumns, true);
     createIndex(tx, "idx_unit_services_unit", "unit_services", "unit_id");
 
-    try {
-        const QSet<QString> columns = _columnNames(tx, QStringLiteral("bills"));
-        // kBillsColumns leaves these two out, so new and existing files both get them through this
-        // loop, in this order.
-        for (const char *column : { "service_id", "service_name" }) {
-            const QString name = QLatin1String(column);
-            if (columns.contains(name))
-                continue;
-            tx.execute(QStringLiteral("ALTER TABLE bills ADD COLUMN %1 TEXT").arg(name));
-            log(QStringLiteral("[AppDatabase] Migrated bills table: added %1 column").arg(name));
-        }
-    } catch (const std::exception &error) {
-        log(QStringLiteral("[AppDatabase] Warning checking bill columns: ") + errorText(error));
-    }
+    runTolerated(tx, "[AppDatabase] Warning checking bill columns: ", [&tx] {
+        return addMissingColumns(
+            tx, "bills", _columnNames(tx, QStringLiteral("bills")), kBillServiceAdditions);
+    });
 }
 
 void AppDatabase::_ensureBillsAndPaymentsTables(Transaction &tx)
@@ -379,42 +426,14 @@
     // _createTables() makes this table too; here it covers existing files that do not have it.
     createTable(tx, "audit_records", kAuditRecordsColumns, true);
 
-    // A column's name and the rest of its definition, joined into one ADD COLUMN statement.
-    struct Addition
-    {
-        const char *column;
-        const char *definition;
-    };
-    // Reads the present columns once and adds those not found. For "adjustments" it runs "ALTER
-    // TABLE bills ADD COLUMN adjustments REAL NOT NULL DEFAULT 0", and existing rows then read 0.
-    // SQLite refuses to add a NOT NULL column without a non-null default, so a new entry of that
-    // kind needs one.
-    const auto addMissing = [&tx](const char *table, std::initializer_list<Addition> additions) {
-        const QSet<QString> columns = _columnNames(tx, QLatin1String(table));
-        for (const Addition &addition : additions) {
-            if (columns.contains(QLatin1String(addition.column)))
-                continue;
-            tx.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(QLatin1String(table), QLatin1String(addition.column),
-                               QLatin1String(addition.definition)));
-        }
-    };
-
-    try {
-        addMissing("bills",
-            { { "adjustments", "REAL NOT NULL DEFAULT 0" }, { "prev_reading", "REAL" },
-                { "curr_reading", "REAL" }, { "units_consumed", "REAL" },
-                { "rate_per_unit", "REAL" }, { "notes", "TEXT" } });
-    } catch (const std::exception &error) {
-        log(QStringLiteral("[AppDatabase] Warning verifying bill columns: ") + errorText(error));
-    }
-    // A try block of its own, so a failure on bills does not keep payments from getting its
+    runTolerated(tx, "[AppDatabase] Warning verifying bill columns: ", [&tx] {
+        return addMissingColumns(
+            tx, "bills", _columnNames(tx, QStringLiteral("bills")), kBillsAdditions);
+    });
+    // A step of its own, so a tolerated failure on bills does not keep payments from getting its
     // columns.
-    try {
-        addMissing("payments",
-            { { "reference_number", "TEXT" }, { "receipt_number", "TEXT" }, { "notes", "TEXT" },
-                { "is_reversed", "INTEGER NOT NULL DEFAULT 0" }, { "reversal_reason", "TEXT" } });
-    } catch (const std::exception &error) {
-        log(QStringLiteral("[AppDatabase] Warning verifying payment columns: ") + errorText(error));
-    }
-}
+    runTolerated(tx, "[AppDatabase] Warning verifying payment columns: ", [&tx] {
+        return addMissingColumns(
+            tx, "payments", _columnNames(tx, QStringLiteral("payments")), kPaymentsAdditions);
+    });
+}
